The lock box tests share the storage at its fixed address, and each one starts with whatever an earlier test in the same process left there. Results can therefore depend on test order, and the check for a missing signature can pass with the signature already present. Every test should start from an empty area, and the initialisation test should confirm that only the signature gets written.

SetUp only checks that the area at LOCK_BOX_STORAGE_ADDRESS is mapped and skips the test if it is not. It never touches the contents. The strings of the fixture are fresh for each test, but the storage belongs to the machine. PhysicalMemory maps its ranges zero-filled when it is constructed, so the area is clean only for the first test that uses a given machine. When every test runs in its own process this stays hidden. In one process it shows, unless something resets the machine between tests, which I still have to check.

InitialisationWritesOnlyAMissingSignature shows what is left behind. It ends with "LBGS" in bytes 0 to 3, 0x77 in byte 4 and 0x5A in byte 100. The header is 12 bytes and an entry is 44, so byte 100 is the first byte of entry 2. Today the next test on the same machine starts with all of these values, whereas with a cleared area it reads 0 in each place. If the same test runs a second time, the signature is already 0x5347424C before LockBoxStorageInitialize is called, so the comparison would pass even if the function wrote nothing.

TheWalkEndsAtAnEmptyEntryOrTheEndOfTheArea depends on clean storage even more directly. It fills entries 0 and 2 and only states in a comment that entry 1 is empty. If an earlier test has left a used entry there, the walk goes past it and finds kScript in entry 2, although the test is about not reaching it. Such a leftover entry probably also holds addresses of strings that no longer exist. Writing an empty entry 1 in this test would fix this one case, but every other test would still inherit old data. Calling ResetMachine would give a clean area too, but it rebuilds all devices for the sake of one page. I prefer a memset of LOCK_BOX_STORAGE_SIZE bytes in SetUp. It has to come after the mapping check, because the address must not be touched on a host where it is unmapped, and GTEST_SKIP returns before the memset is reached.

The initialisation test should also pin the precondition down. It asserts that the whole area is zero before it marks byte 100, so a SetUp that stops clearing is noticed as soon as another test has run first. The assertion is fatal, since the rest of the test says little if a signature is already there.

The same test promises in its name that only the signature is written, but it looks at just one byte among the entries and one in the header. The declaration of LockBoxStorageInitialize says that nothing else of the area changes, so I compare all 0x1000 bytes. After the first call the area must equal the earlier contents with "LBGS" in the first four bytes. After the second call it must equal exactly what was there before, including the 0x77. The existing checks on single bytes stay, because their messages point straight at the header or the entries when one of them fails.

@@ -41,6 +41,9 @@
     if (!TheMachine().Memory.IsMapped(LOCK_BOX_STORAGE_ADDRESS, LOCK_BOX_STORAGE_SIZE)) {
       GTEST_SKIP() << TheMachine().Memory.Unmapped();
     }
+    // The area belongs to the machine, not to the fixture. Uncleared, it would still hold the
+    // signature of an earlier test and entries that point at strings which are gone by now.
+    std::memset(Storage(), 0, LOCK_BOX_STORAGE_SIZE);
   }
   // The entry keeps the addresses of both strings, not their contents. They have to outlive the
   // restore without moving their characters, and Original must be at least as long as Copy.
@@ -74,9 +77,17 @@
 };
 
 TEST_F(LockBoxTest, InitialisationWritesOnlyAMissingSignature) {
+  const auto Area = [] {
+    return std::vector<uint8_t>(Storage(), Storage() + LOCK_BOX_STORAGE_SIZE);
+  };
+  // With a signature left by another test, the first call below would have nothing to write.
+  ASSERT_EQ(Area(), std::vector<uint8_t>(LOCK_BOX_STORAGE_SIZE)) << "SetUp clears the area";
   // Byte 100 lies among the entries, while byte 4, marked further down, lies in the header just
   // behind the signature.
   Storage()[100] = 0x5A;
+  // Only the four bytes of the signature may differ after the first call.
+  std::vector<uint8_t> Expected = Area();
+  std::memcpy(Expected.data(), "LBGS", 4);
   LockBoxStorageInitialize();
   UINT32 Signature;
   std::memcpy(&Signature, Storage(), 4);
@@ -84,9 +95,12 @@
   EXPECT_EQ(Signature, 0x5347424Cu);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(Storage()), 4), "LBGS");
   EXPECT_EQ(Storage()[100], 0x5A) << "the entries stay";
+  EXPECT_EQ(Area(), Expected) << "nothing but the signature is written";
   Storage()[4] = 0x77;
+  Expected = Area();
   LockBoxStorageInitialize();
   EXPECT_EQ(Storage()[4], 0x77) << "a present signature leaves the header alone";
+  EXPECT_EQ(Area(), Expected) << "a present signature leaves the whole area alone";
 }
 
 TEST_F(LockBoxTest, RestoresIntoABufferOrInPlace) {
@@ -136,7 +150,7 @@
 
 TEST_F(LockBoxTest, TheWalkEndsAtAnEmptyEntryOrTheEndOfTheArea) {
   Save(0, kContext, ContextOriginal, ContextCopy, 1);
-  // Entry 1 is empty: what lies behind it is never seen.
+  // Entry 1 is empty, as SetUp cleared the area: what lies behind it is never seen.
   Save(2, kScript, ScriptOriginal, ScriptCopy, 1);
   LockBoxStorageInitialize();
   char Buffer[32];
